The class and property writers spell out every attribute by hand. Each attribute name stands once in the call that sets it and again inside the call text that a failure reports. The "leave it out when empty" and "write it only when true" rules are repeated around each attribute in slightly different forms. A slip in one copy would give an error message naming the wrong attribute, and nothing would catch it. Please rewrite this part so that each attribute name is given once and each rule is stated once. The written documents, attribute order and message texts must stay exactly as they are.

CZVClass::WriteXML and CZVProperty::WriteXML set fourteen attributes between them, six for a class and eight for a property. Each goes through SET_CHECKED_ATTRIBUTE, which takes the document, the element, the attribute name, the value and a call text. That call text is a string literal such as pElement->setAttribute (L"typeName", _variant_t(GetTypeName())), and it is what the checked-call error names when the document refuses the attribute.

The weak point is that the attribute name is typed twice at every site, once as the real argument and once, with escaped quotes, inside the call text. The compiler has no way to compare the two. If somebody copies the isStruct block to make a new flag and updates only the first name, the file is written correctly, but a failure blames isStruct. Such a mistake stays hidden until the error path is needed, which is the worst moment to find it.

The second weakness is the conditions. Of the fourteen attributes, six are texts that are written only when non-empty, and four are flags that are written only when true. The other four are always written: the typeName and isDomainClass of a class, and the propertyName and typeName of a property. The optional texts are tested in two styles, with empty() on a string and with a comparison of the first character against L'\0' on a C string. Every one of these ten cases has its own if block of four lines, so the rule is buried in the layout.

I want three small file-local macros: one that sets an attribute unconditionally, one for an optional text, and one for a flag written only when true. The first builds the call text from the attribute name and the wording of the value, and the other two are built on the first. A reader of either function can then tell which of the three rules applies from the name at the start of the line.

I considered an ordinary helper function or a small class holding the document and the element, which would usually be my preference over a macro. Such a helper would have to join the call text at run time and pass a pointer that is no longer a literal down to VERIFY_HR. At present every call in these two functions passes a literal, and I would have to check what VERIFY_HR does with its second argument before relying on anything else. Adjacent string literals are joined by the compiler, so a macro keeps the argument a literal and adds no string building to the path where nothing fails.

The value's wording must remain a separate argument. It is tempting to derive it from the value expression by stringizing, but the two differ in at least one place: the class description is written from DescriptionText(), while its call text says GetDescription(). The value has to come from DescriptionText(), because that is the whole string and the checks can then see all of it. The message has to keep its present text. With two arguments, both stay true.

Taking isStruct on a class as an example, the present literal reads pElement->setAttribute (L"isStruct", _variant_t(ZVXML_TRUE)). The new form joins the opening piece, the name isStruct, the middle piece, the wording ZVXML_TRUE and the closing brackets, which gives the same characters. The longest wording is the one for isDomainClass, whose value text is the whole conditional expression IsDomainClass() ? ZVXML_TRUE : ZVXML_FALSE. That text is passed as a literal, so it also comes out unchanged.

The emptiness test needs two overloads, one for const wchar_t* and one for const std::wstring&, and both are used. The string overload must use empty() and not look at the first character. A description that begins with U+0000 counts as set today and reaches RequireWritableText, which refuses it. Testing the first character would silently drop such a description instead. The C string overload dereferences its argument, exactly as the property writer already does for displayLabel, minOccurs and maxOccurs.

One condition changes its form. The class writer now tests m_displayLabel.empty() but writes GetDisplayLabel(). With a single value argument, the test and the value come from the same expression, so the label is tested through GetDisplayLabel(), as the property writer already does. The two tests could differ only for a label whose first character is U+0000, and SetDisplayLabel takes a C string, so such a label cannot be set through it.

The order of attributes must not move, and the occurs texts are the delicate part. When both are "1" on an array, the maximum has to be written before the minimum, and in every other case the minimum comes first. I leave the writeMaximum lambda and the two conditions around it as they are, and only the bodies that test and set each text change. Collapsing that ordering as well would mix a second purpose into this work.

Consider a property with an empty displayLabel, an empty minOccurs and maxOccurs "unbounded". Today the label block is skipped, the minimum block is skipped, and the last call of writeMaximum sets maxOccurs="unbounded". Under the new lines, the optional form finds the first character of the label and of the minimum to be L'\0' and sets neither, then finds 'u' in the maximum and sets it. The attributes and their order are the same.

For a class with description "Pump", an empty label and all three type flags 0, the present code writes typeName, description and isDomainClass="False". The new code does the same. The isDomainClass attribute must use the unconditional form and not the flag form, because the reader treats a missing one as 1. The comment above that call already explains this and remains in place. The isStruct attribute of a property keeps its whole condition, an array element whose type is not primitive, and simply passes it to the flag form.

The macros rely on two names being in scope, document and pElement. Both functions already use exactly those names, and pElement also appears in the call text itself, so I prefer to say this in a comment and not repeat two arguments at all fourteen sites. The forms that contain an if are wrapped in do and while (0), as SET_CHECKED_ATTRIBUTE is, so each behaves as a single statement. None of the values passed contains a comma outside brackets, so the preprocessor splits the arguments as intended.

No signature, header or caller is affected. The schema write command calls schema.WriteXML with a path and should get the same file as before. A useful test saves a class with every optional text and flag set, and another with none set, and compares the attributes and their order with fixed expectations. It should include an array property whose occurs texts are both "1". The call texts are harder to reach, since unwritable values are refused before SetAttribute runs, so comparing the joined literals with the present ones by reading is the practical check there.

@@ -8,6 +8,33 @@
 
 namespace ZVXML {
 namespace {
+
+// Whether an optional text has anything to write. A C string must not be NULL.
+inline bool IsTextSet(const wchar_t* text) { return *text != L'\0'; }
+inline bool IsTextSet(const std::wstring& text) { return !text.empty(); }
+
+// Sets an attribute of `pElement` in `document`, the names both writers below use. `name` and
+// `valueText` (the value as a message words it) must be string literals: the call text that a
+// failure reports is joined from them, so it always names the attribute being set.
+#define SET_ELEMENT_ATTRIBUTE(name, value, valueText)                                              \
+    SET_CHECKED_ATTRIBUTE(document, pElement, name, value,                                         \
+                          L"pElement->setAttribute (L\"" name L"\", _variant_t(" valueText L"))")
+
+// The same for an optional text: an empty one leaves the attribute out.
+#define SET_OPTIONAL_ATTRIBUTE(name, value, valueText)                                             \
+    do {                                                                                           \
+        if (IsTextSet(value)) {                                                                    \
+            SET_ELEMENT_ATTRIBUTE(name, value, valueText);                                         \
+        }                                                                                          \
+    } while (0)
+
+// The same for a flag that is written only when true.
+#define SET_FLAG_ATTRIBUTE(name, condition)                                                        \
+    do {                                                                                           \
+        if (condition) {                                                                           \
+            SET_ELEMENT_ATTRIBUTE(name, ZVXML_TRUE, L"ZVXML_TRUE");                                \
+        }                                                                                          \
+    } while (0)
 
 // An empty occurs text means unset. Either text set gives an array element, e.g. minOccurs "" and
 // maxOccurs "unbounded"; otherwise a primitive type name gives ZVProperty and any other gives
@@ -31,30 +58,16 @@
 {
     const WritingScope scope(L"ZVClass", GetTypeName());
     XMLNode pElement = AppendChildElement(document, parent, L"ZVClass", ZVXML_NAMESPACE_URI);
-    SET_CHECKED_ATTRIBUTE(document, pElement, L"typeName", GetTypeName(),
-                          L"pElement->setAttribute (L\"typeName\", _variant_t(GetTypeName()))");
+    SET_ELEMENT_ATTRIBUTE(L"typeName", GetTypeName(), L"GetTypeName()");
     // Optional texts are written only when non-empty.
-    if (!DescriptionText().empty()) {
-        SET_CHECKED_ATTRIBUTE(document, pElement, L"description", DescriptionText(),
-                              L"pElement->setAttribute (L\"description\", _variant_t(GetDescription()))");
-    }
-    if (!m_displayLabel.empty()) {
-        SET_CHECKED_ATTRIBUTE(document, pElement, L"displayLabel", GetDisplayLabel(),
-                              L"pElement->setAttribute (L\"displayLabel\", _variant_t(GetDisplayLabel()))");
-    }
-    if (IsCustomAttributeClass()) {
-        SET_CHECKED_ATTRIBUTE(document, pElement, L"isCustomAttributeClass", ZVXML_TRUE,
-                              L"pElement->setAttribute (L\"isCustomAttributeClass\", _variant_t(ZVXML_TRUE))");
-    }
+    SET_OPTIONAL_ATTRIBUTE(L"description", DescriptionText(), L"GetDescription()");
+    SET_OPTIONAL_ATTRIBUTE(L"displayLabel", GetDisplayLabel(), L"GetDisplayLabel()");
+    SET_FLAG_ATTRIBUTE(L"isCustomAttributeClass", IsCustomAttributeClass());
     // Written even when false: the reader treats a missing isDomainClass as 1, so leaving out a
     // false flag would turn it true on reading.
-    SET_CHECKED_ATTRIBUTE(
-        document, pElement, L"isDomainClass", IsDomainClass() ? ZVXML_TRUE : ZVXML_FALSE,
-        L"pElement->setAttribute (L\"isDomainClass\", _variant_t(IsDomainClass() ? ZVXML_TRUE : ZVXML_FALSE))");
-    if (IsStruct()) {
-        SET_CHECKED_ATTRIBUTE(document, pElement, L"isStruct", ZVXML_TRUE,
-                              L"pElement->setAttribute (L\"isStruct\", _variant_t(ZVXML_TRUE))");
-    }
+    SET_ELEMENT_ATTRIBUTE(L"isDomainClass", IsDomainClass() ? ZVXML_TRUE : ZVXML_FALSE,
+                          L"IsDomainClass() ? ZVXML_TRUE : ZVXML_FALSE");
+    SET_FLAG_ATTRIBUTE(L"isStruct", IsStruct());
     // The base class goes out as a BaseClass child element, which the contents reader accepts; its
     // result is always 0 and is not checked.
     WriteBaseClassToXML(document, pElement);
@@ -93,18 +106,10 @@
     const wchar_t* displayLabel = GetDisplayLabel();
     const wchar_t* minOccurs = GetMinOccurs();
     const wchar_t* maxOccurs = GetMaxOccurs();
-    SET_CHECKED_ATTRIBUTE(document, pElement, L"propertyName", GetPropertyName(),
-                          L"pElement->setAttribute (L\"propertyName\", _variant_t(GetPropertyName()))");
-    SET_CHECKED_ATTRIBUTE(document, pElement, L"typeName", typeName,
-                          L"pElement->setAttribute (L\"typeName\", _variant_t(typeName))");
-    if (!description.empty()) {
-        SET_CHECKED_ATTRIBUTE(document, pElement, L"description", description,
-                              L"pElement->setAttribute (L\"description\", _variant_t(description))");
-    }
-    if (*displayLabel != L'\0') {
-        SET_CHECKED_ATTRIBUTE(document, pElement, L"displayLabel", displayLabel,
-                              L"pElement->setAttribute (L\"displayLabel\", _variant_t(displayLabel))");
-    }
+    SET_ELEMENT_ATTRIBUTE(L"propertyName", GetPropertyName(), L"GetPropertyName()");
+    SET_ELEMENT_ATTRIBUTE(L"typeName", typeName, L"typeName");
+    SET_OPTIONAL_ATTRIBUTE(L"description", description, L"description");
+    SET_OPTIONAL_ATTRIBUTE(L"displayLabel", displayLabel, L"displayLabel");
     // An array whose texts are both "1" reads back as one only with the
     // maximum first: it gives the minimum "0" (an array), which the
     // minimum's own text then replaces.
@@ -112,33 +117,22 @@
     // A lambda so the same maxOccurs step can run before or after minOccurs; an empty maximum
     // writes nothing either way.
     const auto writeMaximum = [&] {
-        if (*maxOccurs != L'\0') {
-            SET_CHECKED_ATTRIBUTE(document, pElement, L"maxOccurs", maxOccurs,
-                                  L"pElement->setAttribute (L\"maxOccurs\", _variant_t(maxOccurs))");
-        }
+        SET_OPTIONAL_ATTRIBUTE(L"maxOccurs", maxOccurs, L"maxOccurs");
     };
     if (maximumFirst) {
         writeMaximum();
     }
     // In every other case minOccurs is written before maxOccurs.
-    if (*minOccurs != L'\0') {
-        SET_CHECKED_ATTRIBUTE(document, pElement, L"minOccurs", minOccurs,
-                              L"pElement->setAttribute (L\"minOccurs\", _variant_t(minOccurs))");
-    }
+    SET_OPTIONAL_ATTRIBUTE(L"minOccurs", minOccurs, L"minOccurs");
     if (!maximumFirst) {
         writeMaximum();
     }
     // Only array elements of non-primitive types get isStruct; ZVStructProperty elements get no
     // isStruct attribute.
-    if (std::wstring(elementName) == L"ZVArrayProperty" && !CZVSchema::IsPrimitiveType(typeName)) {
-        SET_CHECKED_ATTRIBUTE(document, pElement, L"isStruct", ZVXML_TRUE,
-                              L"pElement->setAttribute (L\"isStruct\", _variant_t(ZVXML_TRUE))");
-    }
+    SET_FLAG_ATTRIBUTE(L"isStruct",
+                       std::wstring(elementName) == L"ZVArrayProperty" && !CZVSchema::IsPrimitiveType(typeName));
     // readOnly is written only when true, never as a false text.
-    if (ReadOnly()) {
-        SET_CHECKED_ATTRIBUTE(document, pElement, L"readOnly", ZVXML_TRUE,
-                              L"pElement->setAttribute (L\"readOnly\", _variant_t(ZVXML_TRUE))");
-    }
+    SET_FLAG_ATTRIBUTE(L"readOnly", ReadOnly());
     return WriteCustomAttributesToXML(document, pElement);
 }
 
